The edit box tests cover a single editing session, with a delegate that also listens to the keyboard. The character limit is only checked with "abc", where characters and bytes are the same number, so a limit counted in bytes would pass. Please extend the tests to cover:

- a limit reached with multi-byte characters
- the placeholder coming back when the last character is deleted
- a second session after return
- a delegate that is not an IMEDelegate

These are promises the edit box makes to its users, and a regression in them should fail a test. Keep the existing checks.

The header of EditBox promises more than these tests hold it to. It says that setMaxLength counts UTF-8 characters and that the label shows the placeholder while the text is empty, and the header of EditBoxDelegate says that keyboard events reach a delegate that is also an IMEDelegate. The present tests touch each of these only in its easiest form, so an implementation could break the harder form and still pass. I want to close that gap in the test file alone, because nothing suggests that the edit box itself is wrong.

The limit is the clearest case. The present check types "abc", then "d", and expects "abc" to stay. Those three characters are also three bytes, so a limit that compares text_.size() with the maximum gives the same answer as one that counts characters. With a limit of 2 and the characters é (two bytes) and € (three bytes), the two readings separate. Counting characters, the text becomes both of them, five bytes in all, and a following "z" is dropped. Counting bytes, é alone already fills the limit and € never gets in, so the comparison fails.

The same test can go one step further cheaply. One deleteBackward() should take away all three bytes of €, which leaves é and room for one more character, so typing "z" again should now succeed. The first test already deletes a two-byte é, but a three-byte character also catches code that removes at most two bytes. I choose "z" because it is not a hexadecimal digit: in a literal, an "a" straight after \xA9 would be read as part of the escape.

I insert the characters one at a time on purpose. The header does not say whether a longer piece that only partly fits is cut or refused as a whole, and a test should not settle that by guesswork. For the same reason I do not check whether a dropped insertion sends editBoxTextChanged. The text is what the header speaks about, so the text is what I compare.

For the placeholder, the present test empties the box with setText("") and then looks at the label. That is the program's way of emptying it; a user does it with the backspace key, which goes through deleteBackward() and could miss the refresh. The box is still editing at that point, so I can type "a", see "a" in the label, delete it and expect "name" again. I also check that the label reads "abc" while the box holds that text, since the present lines compare only getText() there. This belongs in the existing test, as the setup is the same.

A second session is worth its own test. The first test shows that a second pressReturn() is ignored once editing has ended, but nothing shows that openKeyboard() works again afterwards. If editing_ were left in a wrong state, the box would accept one entry and then go dead. I type "ab", press return, clear the recorded events, open again, type "c" and press return. The expected list is the full sequence from "began" to "return:abc", with "changed:abc" in the middle, which also shows that the text is carried over and not started afresh.

The header comment of EditBoxDelegate makes the keyboard interface optional, yet RecordingDelegate implements both interfaces, so the other case goes untested. I add a small delegate that derives from EditBoxDelegate only and records began, ended and return. I could instead give RecordingDelegate a switch that silences its keyboard methods, but it would still be an IMEDelegate by type, and the type is exactly what matters here: the box probably finds the keyboard interface through a cast. The expected list is simply "began", "ended", "return". The small delegate leaves editBoxTextChanged to its empty default, so typing runs through that default as well.

Object lifetime needs a little care. The boxes are autoreleased and cleared in TearDown(), while a delegate on the test's stack is gone by then, and the box does not retain it. The present first test already works this way. Both new tests with a delegate end with pressReturn(), so no box is still editing when its delegate disappears.

Finally, isEditing() is checked only for false after return, which a function that always answers false would satisfy. One check for true directly after openKeyboard() in the first test, and another when the keyboard opens for the second time, fix that. The comment at the top of the file lists what the tests drive, so it should mention opening again. All existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// The edit box as the desktop drives it: keyboard open, typing, return.
+// The edit box as the desktop drives it: keyboard open, typing, return, and opening again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,16 @@
     std::vector<std::string> events;
 };
 
+// Not an IMEDelegate, so the box has nobody to tell about the keyboard. Text changes go to the
+// interface's empty default.
+class EditingOnlyDelegate : public engine::EditBoxDelegate {
+public:
+    void editBoxEditingDidBegin(engine::EditBox*) override { events.push_back("began"); }
+    void editBoxEditingDidEnd(engine::EditBox*) override { events.push_back("ended"); }
+    void editBoxReturn(engine::EditBox*) override { events.push_back("return"); }
+    std::vector<std::string> events;
+};
+
 class EditBoxTest : public ::testing::Test {
 protected:
     void SetUp() override { render_test::beginFrame(); }
@@ -46,6 +56,7 @@
     box->setDelegate(&delegate);
     box->insertText("x");  // not editing yet: ignored
     box->openKeyboard();
+    EXPECT_TRUE(box->isEditing());
     box->insertText("ab");
     box->deleteBackward();
     box->insertText("\xC3\xA9");  // é, two bytes
@@ -75,10 +86,61 @@
     // stays.
     box->insertText("d");
     EXPECT_EQ(box->getText(), "abc");
+    EXPECT_EQ(box->getLabel()->getString(), "abc") << "the text replaces the placeholder";
     // Emptying the text brings the placeholder back into the label even though the keyboard was
     // not closed.
     box->setText("");
     EXPECT_EQ(box->getLabel()->getString(), "name");
+    // So does deleting the last character.
+    box->insertText("a");
+    EXPECT_EQ(box->getLabel()->getString(), "a");
+    box->deleteBackward();
+    EXPECT_EQ(box->getLabel()->getString(), "name");
+}
+
+TEST_F(EditBoxTest, CountsTheMaximumLengthInCharactersNotBytes) {
+    engine::EditBox* box = engine::EditBox::create(engine::Size(200, 40));
+    ASSERT_NE(box, nullptr);
+    box->setMaxLength(2);
+    box->openKeyboard();
+    box->insertText("\xC3\xA9");      // é, two bytes
+    box->insertText("\xE2\x82\xAC");  // €, three bytes
+    box->insertText("z");             // a third character: dropped
+    EXPECT_EQ(box->getText(), "\xC3\xA9\xE2\x82\xAC");
+    box->deleteBackward();  // removes all three bytes of €, so one more character fits
+    box->insertText("z");
+    EXPECT_EQ(box->getText(), "\xC3\xA9z");
+}
+
+TEST_F(EditBoxTest, OpensAgainAfterReturnAndKeepsTheText) {
+    engine::EditBox* box = engine::EditBox::create(engine::Size(200, 40));
+    ASSERT_NE(box, nullptr);
+    RecordingDelegate delegate;
+    box->setDelegate(&delegate);
+    box->openKeyboard();
+    box->insertText("ab");
+    box->pressReturn();
+    delegate.events.clear();  // only the second session is compared
+    box->openKeyboard();
+    EXPECT_TRUE(box->isEditing());
+    box->insertText("c");
+    box->pressReturn();
+    const std::vector<std::string> expected = {
+        "began", "shown", "changed:abc", "willHide", "ended", "didHide", "return:abc"};
+    EXPECT_EQ(delegate.events, expected);
+}
+
+TEST_F(EditBoxTest, ServesADelegateThatIgnoresTheKeyboard) {
+    engine::EditBox* box = engine::EditBox::create(engine::Size(200, 40));
+    ASSERT_NE(box, nullptr);
+    EditingOnlyDelegate delegate;
+    box->setDelegate(&delegate);
+    box->openKeyboard();
+    box->insertText("ab");
+    box->pressReturn();
+    const std::vector<std::string> expected = {"began", "ended", "return"};
+    EXPECT_EQ(delegate.events, expected);
+    EXPECT_EQ(box->getText(), "ab");
 }
 
 }  // namespace
